Switching the character's ragdoll off after a fall leaves the mount's animator disabled and the view in third person, so a reused model comes back half dead. Leaving the ragdoll should undo both; switching off a model that was not a ragdoll should still touch neither.

enableRagdol handles two things in one direction only. With withMount set, a true value disables secCharAnimator, but a false value never enables it again. Likewise, a true value hides firstViewRig and shows thirdViewRig and thirdViewCamera, while the comment there says that false leaves them as they are. That suits a model that dies once, but BotPool calls enableRagdol(false, Vec3(0.f)) on a model it handles, so the way back matters too.

The simplest change would be to pass !value to the animator and to the first-person rig on every call. I don't want that, because a false call can also reach a model that has never been a ragdoll, and it would then enable an animator or hide a camera that the content deliberately set up otherwise. Instead I restore only on a real transition: enabledRig is true and value is false. This relies on enabledRig keeping the previous state until both places have run, so its assignment has to stay after them. It also means that code which resets enabledRig before calling with false gets no restoration; whether the pool does so still has to be checked.

Take a mounted model with all three view objects set, after enableRagdol(true, ...). Today enableRagdol(false, ...) leaves secCharAnimator disabled, firstViewRig inactive and thirdViewCamera active. With the change, the animator is enabled, firstViewRig is active, and thirdViewRig and thirdViewCamera are inactive. If enabledRig is already false, the same call changes none of these, as today. A true call gives the same results as before, including when it is repeated.

The return path assumes that the third-person objects are off before the fall, since it switches them off rather than remembering their earlier state. The view part still depends on firstViewRig, so a model without one keeps its camera untouched. A test should pin down the true-then-false sequence for both the mount and the view, and also a lone false call with the animator disabled and thirdViewCamera active beforehand, which must leave both alone.

@@ -60,8 +60,12 @@
 
 void PlayerCharModel::enableRagdol(bool value, engine::Vec3 velocity) {
     (void)velocity;
+    // enabledRig holds the previous state until the end of this call. Only a model that really was
+    // a ragdoll is restored: a first switch-off must not override what the content set up.
+    const bool leavingRagdoll = enabledRig && !value;
     if (withMount) {
-        if (value && secCharAnimator) secCharAnimator->SetEnabled(false);
+        // The animator lets go of the mount for the fall and takes it back afterwards.
+        if (secCharAnimator && (value || leavingRagdoll)) secCharAnimator->SetEnabled(!value);
         for (auto& r : _WithMountrigs) {
             engine::Rigidbody* body = r.Get();
             if (!body) continue;
@@ -72,11 +76,12 @@
             if (value) body->WakeUp();
         }
     }
-    // The change of view goes one way: passing false leaves the rigs and the camera as they are.
-    if (value && firstViewRig) {
-        firstViewRig->SetActive(false);
-        if (thirdViewRig) thirdViewRig->SetActive(true);
-        if (thirdViewCamera) thirdViewCamera->SetActive(true);
+    // The fall is seen in third person, and leaving the ragdoll goes back to the first-person rig.
+    // Passing false to a model that is not a ragdoll leaves the rigs and the camera as they are.
+    if (firstViewRig && (value || leavingRagdoll)) {
+        firstViewRig->SetActive(!value);
+        if (thirdViewRig) thirdViewRig->SetActive(value);
+        if (thirdViewCamera) thirdViewCamera->SetActive(value);
     }
     for (auto& r : rigs) {
         engine::Rigidbody* body = r.Get();
